A program that is killed or loses power while it replaces a file leaves its temporary file in the folder, and nothing ever removes it. After enough crashes the data folder fills with dead copies, some as large as a full image. When a file that already exists is saved again, please clear the leftovers of earlier saves of that same file. Leave alone anything touched within the last hour, anything whose process still runs, and files with other names. Failing to clear a leftover must not make the save fail.

ofFileReplacement writes the new contents into a file beside the target and then puts that file in the target's place. createBeside builds the name from the target, the result of getpid(), a count and ".tmp". A process that dies in between has no chance to clean up. The target is safe, which is the point of the class, but the partial file stays behind.

Nothing picks it up later. The constructor goes straight to createBeside(target, temporary), which opens with O_CREAT and O_EXCL, so it only ever adds a name and never looks at the ones already there. keepTarget has a smaller version of the same problem: it links the target under temporary + ".old" before moving that link to the kept name, and a crash between the two steps leaves the link as well. The old contents then keep taking up disk space even after the target is replaced.

Take data/settings.xml saved by process 4711 with a count of 0. The temporary is data/settings.xml.4711.0.tmp. If the process is killed there, the next run has another process id, creates its own temporary, and leaves the first one where it is. With the change, a later save over data/settings.xml finds settings.xml.4711.0.tmp, reads 4711 out of the name, sees that the file is more than an hour old and that no such process exists, and unlinks it before it creates its own file.

The name already carries what I need, so I do not have to record anything elsewhere. A journal or lock file would be one more thing to leave behind in a crash. An unnamed file opened with O_TMPFILE would avoid the leftover during writing, but not every filesystem supports it, and it still needs a real name just before the rename. It would also do nothing for the files that are already lying around.

The match has to be strict, because this code deletes files. madeBeside requires the target's exact file name, then a dot and a number, another dot and number, then ".tmp", optionally followed by ".old", and nothing else. So settings.xml.4711.0.tmp qualifies for settings.xml, while settings.xml.bak, settings.xml.draft.tmp and image.png.4711.0.tmp do not. I parse into unsigned values with std::from_chars, which refuses a minus sign and reports overflow, and I reject a process number that does not fit pid_t. That matters because kill() gives zero and negative ids special meanings. Since the writing and the reading of names must agree, both endings become constants that createBeside, keepTarget and the parser share.

Whether the maker still runs is answered by kill() with signal 0. Only ESRCH counts as gone; EPERM means the process exists under another user, so its file stays. If the number has since been given to some unrelated process, the leftover also stays until that process ends, which errs on the safe side.

The process check alone is not enough, because a data folder can be shared with another machine or container whose processes kill() cannot find. Removing a file that such a process is still writing would make its rename fail. So a file must also have gone untouched for an hour. A save that is making progress keeps changing its modification time, and an hour is far longer than writing a settings file or an image should take. The price is that a leftover from a crash a few minutes ago waits for a later save, which is acceptable for a cleanup.

The program's own process id needs separate treatment. In a container the program can get the same id at every start, often 1, so a file named settings.xml.1.0.tmp from last week would look as if it belonged to a live process for ever. A file bearing our id that was last touched before this process started cannot be ours, so I record the start time in startedAt and compare against it. A file made by another thread of the running program is newer than that and is left alone. If a replacement were created before startedAt is initialised, its value would be zero, so nothing with our id would be removed, and that is harmless.

The ".old" link needs a different timestamp. A hard link shares its inode with the target, so its modification time is that of the old contents, which may be months back even though the link was made a moment ago. Judging it by st_mtime could remove a link that another thread has just created, and that thread could then fail to keep the old file. link() does update the inode's status change time, so I use st_ctime for the links and st_mtime for the temporaries.

Looking for leftovers means reading the folder, and I do not want that for every new file. Image saving goes through this class too, and a long sequence of numbered frames in one folder would read an ever longer listing for each frame. I therefore look only when the target already exists. New names then cost one existence check, and a file that is saved repeatedly, such as the settings file, is where the cleanup pays off. If the very first save of a file crashes, the save after it creates the target, and a later one clears the leftover once it is old enough.

The cleanup runs in the constructor, just before createBeside. Doing it first means that the space held by dead copies is available to the new file, which helps when the disk is nearly full. The target member has already been resolved by fileBehind, so a symbolic link is followed and I search the folder where the temporaries are really created. folderOf supplies that folder, including "." for a bare file name.

Errors are ignored on purpose. The directory_iterator uses the error_code overloads, so an unreadable folder simply ends the search, and a failed unlink leaves the file for another time. None of this goes through fail(), because error() should describe why a save failed, not why an old temporary could not be removed. createBeside runs afterwards, so errno from the cleanup does not reach the message for a failed creation. I also check with lstat that the entry is a regular file, so a folder or symbolic link with a matching name is never touched.

A test can make this concrete without a real crash. It creates a target, puts a file beside it named with the id of a child process that has exited and been waited for, sets its modification time back two hours, and expects it to be gone once an ofFileReplacement for that target has been constructed. Companion cases should show that the same file survives when its time is recent, when its number belongs to a running parent process, and when the target does not exist.

A further case should use the test's own getpid() with a modification time two hours back and expect removal, since that covers the repeated id in a container. The ".old" link is harder, because st_ctime cannot be set back from a test; there I would pin down only that a freshly made link stays, even when the contents it names are old. Names such as settings.xml.4711.tmp and settings.xml.4711.0.tmp.txt should survive too, as they guard the strict match.

@@ -2,13 +2,18 @@
 #include "ofFileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +21,19 @@
 namespace {
 
 std::string dataPathRoot = "data/";
+
+// The files made beside a target are named after it, the process that made them and a count, as
+// in "settings.xml.4711.0.tmp"; the second name that keepTarget gives the old file adds ".old".
+constexpr char temporaryEnding[] = ".tmp";
+constexpr char secondNameEnding[] = ".old";
+
+// How long such a file must have gone untouched, in seconds, before it can count as left behind.
+// The folder may be shared with a machine or container whose processes we cannot look up, and a
+// save that is still going on there must not lose its file.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// When this process started, near enough: what was last touched before that is not its work.
+const std::time_t startedAt = std::time(nullptr);
 
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -49,7 +67,8 @@
     struct stat existing {};
     const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        // madeBeside reads this name back: the two must agree.
+        name = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + temporaryEnding;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat created {};
@@ -68,9 +87,89 @@
     return folder.empty() ? "." : folder;
 }
 
+// Cuts `ending` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool cutEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts a dot and the number after it off the front of `text`; false when they are not there.
+bool cutNumber(std::string_view& text, unsigned& number) {
+    if (text.empty() || text.front() != '.')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + 1, end, number);
+    if (problem != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// What the name of a file says about how it came to be beside a target.
+struct MadeBeside {
+    pid_t maker = 0;          // the process that made it; 0 when the name is not one of ours
+    bool secondName = false;  // a second name for the old file, not a new file
+};
+
+// Reads the name of a file in the folder of a target called `targetName`.
+MadeBeside madeBeside(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName)
+        return {};
+    name.remove_prefix(targetName.size());
+    MadeBeside made;
+    made.secondName = cutEnding(name, secondNameEnding);
+    unsigned maker = 0;
+    unsigned count = 0;
+    if (!cutEnding(name, temporaryEnding) || !cutNumber(name, maker) || !cutNumber(name, count) || !name.empty())
+        return {};
+    // kill() gives a negative number another meaning, so none may come out of the conversion.
+    if (maker > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
+        return {};
+    made.maker = static_cast<pid_t>(maker);
+    return made;
+}
+
+// Whether the file was left behind by a process that is gone.
+bool isLeftover(const std::string& path, const MadeBeside& made) {
+    struct stat file {};
+    if (made.maker == 0 || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    // A second name shares the modification time of the old contents, however new the name is;
+    // giving the name does change the status time.
+    const std::time_t touched = made.secondName ? file.st_ctime : file.st_mtime;
+    if (std::time(nullptr) - touched < leftoverAge)
+        return false;
+    // An earlier process can have had our number: in a container it is often the same each time.
+    if (made.maker == getpid())
+        return touched < startedAt;
+    return ::kill(made.maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier saves of `target` left beside it when their process died. Only for a
+// target that exists: a long run of new files in one folder is not to read the folder for each.
+// What cannot be read or removed stays, and is no reason for the save to fail.
+void removeLeftovers(const std::string& target) {
+    std::error_code error;
+    if (!fs::exists(target, error))
+        return;
+    const std::string targetName = fs::path(target).filename().string();
+    fs::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (isLeftover(path, madeBeside(name, targetName)))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 ofFileReplacement::ofFileReplacement(const std::string& path) : target(fileBehind(path)) {
+    // First, so that the new file can have the space they take.
+    removeLeftovers(target);
     descriptor = createBeside(target, temporary);
     if (descriptor < 0) {
         fail("cannot create a file in " + folderOf(target), errno);
@@ -138,7 +237,7 @@
 // nothing to keep.
 bool ofFileReplacement::keepTarget() {
     const std::string kept = target + keepSuffix;
-    const std::string link = temporary + ".old";
+    const std::string link = temporary + secondNameEnding;
     if (::link(target.c_str(), link.c_str()) != 0) {
         if (errno == ENOENT || std::rename(target.c_str(), kept.c_str()) != 0)
             return errno == ENOENT || fail("cannot keep " + target + " as " + kept, errno);
